In GameObject, the rules for a change of effective activity are written out twice. SetActive and OnHierarchyChanged each compare the state before and after and pick the walk, and Activate and Deactivate each carry their own loops over components and children. A fix to one copy can easily miss the other, and the walks are delicate because callbacks may flip the activity midway. Please have each of these rules stated once, so that waking and sleeping differ only where they really differ. Callback order, early exits and queuing during a build must stay exactly as they are.

An object's effective activity can change in two ways: through SetActive, or by gaining a different parent. SetActive reads activeInHierarchy before and after it writes activeSelf_, returns if the two readings agree, and otherwise calls Activate or Deactivate. OnHierarchyChanged receives the earlier reading as wasActive, takes the later one itself, and then makes the same comparison and the same choice. The only thing SetActive does differently is writing the flag between the two readings.

The two walks repeat each other as well. Activate and Deactivate both go over components_ by index, do something to each component, and stop if activeInHierarchy has flipped. Both then copy the list of children and descend into those whose activeSelf_ is true. The reasons for this shape, a list that may reallocate and children that may be re-parented, are commented only in Activate, so a reader of Deactivate has to work out why its loops look the same.

For the entry points the remedy is already there. OnHierarchyChanged takes exactly what SetActive has in hand, so SetActive can record the earlier state, write the flag and pass that state on. Transform already calls it with a wasActive value after re-parenting, so its contract fits. The remark about an inactive parent belongs beside the comparison, so it moves there, and the comment at the top of the file should now say that OnHierarchyChanged decides whether to walk.

Take an object whose activeSelf_ is true under an inactive parent, and call SetActive(false). Today was is false and now is false, so the function returns after changing only the flag. With the new code OnHierarchyChanged gets wasActive as false, reads now as false, and returns at the same comparison. If the parent is active instead, was is true and now is false, and both versions go on to Deactivate.

For the walks I want two small templates local to this file: one for components and one for children. New private members would need declarations in the class header, and the duplication does not justify widening that. The templates need only public accessors: components, activeInHierarchy, activeSelf and the transform's children. Waking, sleeping and the pending queue are private to Scene, which names GameObject as a friend, so those calls stay in lambdas written inside the member functions, where that access still holds.

WalkComponents takes the activity the walk is meant to establish: true for Activate, false for Deactivate. After each step it compares activeInHierarchy with that value, returns false on a mismatch, and returns true once it reaches the end. The check has to come after the step and not before it, because both present loops handle the first component without asking. It also keeps a reference to the component vector and reads its size on every pass, so a component attached by an Awake is still reached even if the storage moves.

Suppose an object has three components and the Awake of the one at index 1 switches the object off. Today Activate wakes indices 0 and 1, finds activeInHierarchy false, and returns without reaching index 2 or any child. With the new code WalkComponents(*this, true, ...) runs the step for 0 and 1, sees that false differs from true, and returns false, so Activate returns at the same point. During a build the step pushes each component to pendingWake_ instead of waking it, just as it does now.

The child loops are not quite identical, and I do not want to hide that. Deactivate asks activeInHierarchy before each child and gives up if the object is active again, while Activate has no such question in its child loop. Adding it to Activate would change which callbacks run in some re-entrant cases, and that is a behaviour change rather than a tidy-up. So WalkChildren holds only the shared part, the copied list and the activeSelf filter, and the extra question stays in the lambda that Deactivate passes.

That lambda skips a child where the present loop returns, so I checked that the two agree. Say an object has children A and B, and an OnDisable in A switches the object on again. Today the loop reaches B, finds the object active and returns. In the new form the lambda for B finds it active and does nothing. No callback runs between skipped children, so the answer cannot flip back, and every later child is skipped as well. The only extra cost is a few flag reads in a rare case.

I considered folding both directions into one function with a boolean for waking or sleeping. It would need branches for stopping routines, for the step and for the child check, and would be harder to read than two short functions that share their loops. StopOwnedByObject also has to stay ahead of the first Sleep, which is easiest to see when Deactivate keeps its own body.

A test should pin the re-entrant cases, since they are the easiest to break here: an Awake that switches its object off before the remaining components and children, an OnDisable in the first child that switches the parent on before the second, and an Awake that attaches another component. It should also cover toggling a child under an inactive parent, where activeSelf changes and no callback runs. These expectations hold for the present code too, so the same tests can guard the behaviour on both sides of the refactoring.

@@ -1,13 +1,42 @@
 /*
  * Owns an object's components and carries changes of its effective activity through them and then
- * down the transform tree. Both entry points compare the state before and after, and walk only on
- * a real change. Callbacks may flip that state midway, so the walks check it again as they go.
+ * down the transform tree. SetActive and re-parenting both hand the state before the change to
+ * OnHierarchyChanged, which walks only on a real change. Callbacks may flip that state midway, so
+ * the walks check it again as they go.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `step` for the components in order and checks after each that the object's effective
+// activity is still `active`. Returns false when a callback flipped it, which ends the walk.
+template <class Step>
+bool WalkComponents(const GameObject& object, bool active, Step step) {
+  // Indexed because a waking component may attach another, which can reallocate the list.
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    step(components[i].get());
+    if (object.activeInHierarchy() != active) return false;
+  }
+  return true;
+}
+
+// Calls `step` for the direct children, except those switched off themselves: they are asleep
+// whatever happens above them, along with everything below.
+template <class Step>
+void WalkChildren(const GameObject& object, Step step) {
+  // Copy: a callback may re-parent children.
+  const std::vector<Transform*> kids = object.transform().children();
+  for (Transform* child : kids) {
+    if (child->gameObject().activeSelf()) step(child->gameObject());
+  }
+}
+
+}  // namespace
 
 // The transform is the first component and counts as awake from the start; it does not pass
 // through Attach.
@@ -35,16 +64,9 @@
 
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
-  // Under an inactive parent both readings are false, so only the flag changes.
   const bool was = activeInHierarchy();
   activeSelf_ = active;
-  const bool now = activeInHierarchy();
-  if (was == now) return;
-  if (now) {
-    Activate();
-  } else {
-    Deactivate();
-  }
+  OnHierarchyChanged(was);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -64,6 +86,7 @@
 
 void GameObject::OnHierarchyChanged(bool wasActive) {
   const bool now = activeInHierarchy();
+  // Under an inactive parent both readings are false, so SetActive changes only the flag.
   if (now == wasActive) return;
   if (now) {
     Activate();
@@ -73,36 +96,26 @@
 }
 
 void GameObject::Activate() {
-  // Indexed because a waking component may attach another, which can reallocate the list.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  const bool finished = WalkComponents(*this, true, [this](Component* c) {
     if (scene_->building()) {
       scene_->pendingWake_.push_back(c);
     } else {
       scene_->Wake(c);
     }
-    if (!activeInHierarchy()) return;  // a component's Awake switched the object off again
-  }
-  // Copy: a waking component may re-parent children.
-  const std::vector<Transform*> kids = transform_->children();
-  for (Transform* child : kids) {
-    // A child switched off itself stays asleep, along with everything below it.
-    if (child->gameObject().activeSelf_) child->gameObject().Activate();
-  }
+  });
+  if (!finished) return;  // a component's Awake switched the object off again
+  WalkChildren(*this, [](GameObject& child) { child.Activate(); });
 }
 
 void GameObject::Deactivate() {
   // Routines stop before the first component is put to sleep.
   scene_->routines().StopOwnedByObject(this);
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    scene_->Sleep(components_[i].get());
-    if (activeInHierarchy()) return;  // a component's OnDisable switched the object on again
-  }
-  const std::vector<Transform*> kids = transform_->children();
-  for (Transform* child : kids) {
-    if (activeInHierarchy()) return;
-    if (child->gameObject().activeSelf_) child->gameObject().Deactivate();
-  }
+  const bool finished = WalkComponents(*this, false, [this](Component* c) { scene_->Sleep(c); });
+  if (!finished) return;  // a component's OnDisable switched the object on again
+  WalkChildren(*this, [this](GameObject& child) {
+    // An OnDisable in an earlier child may have switched this object on again.
+    if (!activeInHierarchy()) child.Deactivate();
+  });
 }
 
 }  // namespace engine
